Some end-to-end checks for signed releases can pass without proving what they claim. The changed-document test looks for game starts without giving a late one time to appear, and never shows that the published document would have installed. The run from the signed cache only shows that no file information was requested, which also holds if the launcher never contacted the server. The cache comparison would accept two empty texts, and is not made after an update. Tighten these checks, so that a regression in installing or updating signed releases fails here.

The weakness here is in the tests' own logic: several expectations are negative or are comparisons, and they are satisfied by situations other than the one they describe. The launcher itself needs no change. I want each of these checks to fail when the behaviour it describes is absent, and I want to keep every condition that is checked today.

The clearest case is `GameRuns(0).empty()` at the end of the changed-document test. `GameRuns` takes the expected number of starts and waits a moment for the last one to appear. With an expected count of 0 there is nothing to wait for, so it probably returns at once. The game is a separate process and records its own start, so a game started by mistake could record itself just after the check has read an empty list. Asking for 1 start and still requiring an empty result gives that late record time to arrive. The price is that a correct run waits out that moment, which I accept for a check that is otherwise a race.

The same test has no positive control. It finds the mismatch message, no request for the archive, no `version.txt` and no game executable, but it does not show that this release would install if the document were as published. I keep the published text, write it back after the refusal and run the launcher again in the same working folder. That run should exit with 0, record one game start and leave `1.0.0` in `version.txt`. It also pins down that a refusal leaves nothing behind that blocks a later install. A separate test would not cover that, because it would start from an empty working folder.

Keeping the published text means touching the code that changes the digest, and that code is fragile too. It adds 11 to the result of `find` before checking it, and then compares with `std::string::npos + 11`. This does work through unsigned wraparound: when the key is missing, `md5` becomes 10 and the assertion compares 10 with 10 and fails. However, the failure reports two tens, and the 11 has to match the length of the literal by hand. I check the position from `find` first and take the offset from the key's own size.

The replacement also assumes that the digest has 32 characters. With a 31-character value, the present lines overwrite the closing quote with a zero, so the document is no longer valid JSON and the test would be exercising something other than a changed digest. Under the new lines, the next quote after the start of the value must be exactly 32 characters further on, so that input stops the test before the launcher runs. For the 32-character digest the test is written for, the changed document is the same as before.

In the run from the signed cache, the request log is cleared and then `LogFor` must find no request for the file information. An entirely empty log gives the same `Strings{}`, so a launcher that skipped the server altogether would pass. I add that at least one request for the configuration is in the log. I use the prefix `/MorvanePC1/config.json` and do not fix a count, because that prefix also matches the signature's request. I also require that the archive is not requested, since a launcher that downloaded the release again could still start the game and pass today.

The cache comparison reads the same file name from the data folder and from the content folder and compares the texts. `ReadText` probably returns an empty text for a file that is missing, although I have not confirmed that. If it does, two missing signatures compare as empty against empty and pass. I put the comparison into a small helper in the test class that first expects the served text not to be empty. With a real signature on both sides the result is the same as now, while two empty texts fail with the document's name in the message.

The helper also makes it cheap to compare in two more places. After the update to `1.0.1`, the test checks that the signature was requested, but not that the new file information and its signature reached the data folder. The run with the restored document should likewise leave both files cached as served. I expect both to hold because the first install already caches its documents this way, and the update should go through the same step.

I considered asserting the complete log lines, including status and byte counts, but that would tie these tests to the log format and to document sizes that they do not care about. I also leave the exact refusal message as it is, since it already names the document and the reason. What remains to confirm is how long `GameRuns(1)` waits when no game starts, because the changed-document test now spends that time on every correct run.

@@ -13,6 +13,14 @@
 
 class SignedReleaseTest : public LauncherFixture {
  protected:
+  // Expects the document `name` in the data folder byte for byte as the channel serves it. An
+  // empty served text is a failure of its own: two missing files must not count as equal.
+  void ExpectCachedAsServed(const std::string& name) {
+    const std::string served = ReadText(ContentChannel() / name);
+    EXPECT_FALSE(served.empty()) << name << " is not served";
+    EXPECT_EQ(ReadText(DataFolder() / name), served) << name;
+  }
+
   // Publishes `version` signed with the test build's release key, as a studio does.
   void PublishSigned(const std::string& version, const std::vector<std::string>& unsupported = {}) {
     publish::PublishOptions options;
@@ -40,15 +48,19 @@
   EXPECT_EQ(LogFor("/MorvanePC1/fileInfo_1_0_0.json.sig").size(), 1u);
   EXPECT_EQ(ReadText(DataFolder() / "releaseSerial"), "1\n");
   // The file information is cached with its signature, byte for byte as served.
-  EXPECT_EQ(ReadText(DataFolder() / "fileInfo_1_0_0.json"), ReadText(ContentChannel() / "fileInfo_1_0_0.json"));
-  EXPECT_EQ(ReadText(DataFolder() / "fileInfo_1_0_0.json.sig"), ReadText(ContentChannel() / "fileInfo_1_0_0.json.sig"));
+  ExpectCachedAsServed("fileInfo_1_0_0.json");
+  ExpectCachedAsServed("fileInfo_1_0_0.json.sig");
 
   // The next run starts the game from the signed cache without asking for the file information.
   ClearLog();
   const LauncherRun again = RunLauncher({"again"});
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(GameRuns(2).size(), 2u) << again.output;
+  // The configuration was asked for, so the missing requests below are not those of a launcher
+  // that never reached the server.
+  EXPECT_NE(LogFor("/MorvanePC1/config.json"), Strings{}) << again.output;
   EXPECT_EQ(LogFor("/MorvanePC1/fileInfo_1_0_0.json"), Strings{});
+  EXPECT_EQ(LogFor("/MorvanePC1/res_1_0_0.zip"), Strings{}) << "nothing is downloaded again";
 
   // The next release, its serial raised by the publisher: the update installs it.
   PublishSigned("1.0.1", {"1.0.0"});
@@ -59,16 +71,23 @@
   EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.1");
   EXPECT_EQ(ReadText(DataFolder() / "releaseSerial"), "2\n");
   EXPECT_EQ(LogFor("/MorvanePC1/fileInfo_1_0_1.json.sig").size(), 1u);
+  ExpectCachedAsServed("fileInfo_1_0_1.json");
+  ExpectCachedAsServed("fileInfo_1_0_1.json.sig");
 }
 
 TEST_F(SignedReleaseTest, FileInformationChangedAfterSigningInstallsNothing) {
   PublishSigned("1.0.0");
   const fs::path info = ContentChannel() / "fileInfo_1_0_0.json";
-  std::string text = ReadText(info);
-  const std::size_t md5 = text.find("\"zipMd5\": \"") + 11;
-  ASSERT_NE(md5, std::string::npos + 11) << text;
-  text.replace(md5, 32, std::string(32, '0'));
-  WriteText(info, text);
+  const std::string published = ReadText(info);
+  const std::string key = "\"zipMd5\": \"";
+  const std::size_t found = published.find(key);
+  ASSERT_NE(found, std::string::npos) << published;
+  const std::size_t md5 = found + key.size();
+  // Exactly the digest is replaced, so the changed document is still well-formed.
+  ASSERT_EQ(published.find('"', md5), md5 + 32) << published;
+  std::string changed = published;
+  changed.replace(md5, 32, std::string(32, '0'));
+  WriteText(info, changed);
   StartServer();
 
   const LauncherRun run = RunLauncher({}, "c\n");
@@ -80,7 +99,18 @@
   EXPECT_EQ(LogFor("/MorvanePC1/res_1_0_0.zip"), Strings{}) << "nothing is downloaded";
   EXPECT_FALSE(fs::exists(DataFolder() / "version.txt"));
   EXPECT_FALSE(fs::exists(DataFolder() / kGameExe));
-  EXPECT_TRUE(GameRuns(0).empty());
+  // Waiting for one start gives a game started by mistake the time to record itself.
+  EXPECT_TRUE(GameRuns(1).empty()) << run.output;
+
+  // With the published document back, the same working folder installs the release: the changed
+  // digest was all that stopped it, and the refusal left nothing in the way.
+  WriteText(info, published);
+  const LauncherRun restored = RunLauncher({"restored"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(GameRuns(1).size(), 1u) << restored.output;
+  EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
+  ExpectCachedAsServed("fileInfo_1_0_0.json");
+  ExpectCachedAsServed("fileInfo_1_0_0.json.sig");
 }
 
 }  // namespace
